The DibSection constructor and CaptureDc repeat the same failure handling after successive GDI steps, so the exits must be kept in step by hand. Simplify both so that GDI failures share one exit in each function, with unchanged results for callers.

The DibSection constructor has two identical failure blocks, each calling Release() and returning. One follows CreateDIBSection, the other CreateCompatibleDC. CaptureDc has a similar pattern: it declares an empty Bitmap named out at the top and returns it from three separate places, for an empty area, for an empty section and for a failed BitBlt. Nothing differs between the repeated exits, so the repetition only adds something to keep consistent when a step changes.

In the constructor, dc_ starts as nullptr through its member initializer, so it can carry the result of both steps. I create the DC only when bitmap_ and bits are both valid, and let the existing check on dc_ handle either failure. Calling CreateCompatibleDC unconditionally and testing everything afterwards would be shorter still, but it would create a DC for a section that has already failed. If bitmap_ is set but bits is nullptr, the present code releases at the first block. The new code skips the DC, finds dc_ null and releases at the remaining block. That block already has to cope with a bitmap and no DC, so Release() meets no new state.

In CaptureDc, the section check and the BitBlt can share one condition. The order matters: dib.Empty() must come first, so that short-circuiting keeps BitBlt from running with a null DC. I keep the area.Empty() test separate because it rejects the input before any surface is made. The bitmap can then be declared where CopyToBitmap fills it, and the early exits return Bitmap{} explicitly. GdiFlush() still runs before the pixels are read.

For an area of {10, 10, 10, 40}, the width is 0 and both versions return an empty bitmap before constructing a section. For {0, 0, 100, 50} with a BitBlt that returns 0, both also return an empty bitmap. Tests should pin down the empty area and a successful capture whose fourth bytes are 0. A failing CreateDIBSection is probably hard to provoke, so that path mostly rests on reading the condition.

@@ -27,11 +27,8 @@
   const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr || bits == nullptr) {
-    Release();
-    return;
-  }
-  dc_ = CreateCompatibleDC(nullptr);
+  if (bitmap_ != nullptr && bits != nullptr)
+    dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) {
     Release();
     return;
@@ -100,17 +97,14 @@
 }
 
 Bitmap CaptureDc(HDC dc, const Rect& area) {
-  Bitmap out;
   if (area.Empty())
-    return out;
+    return Bitmap{};
   DibSection dib(area.Width(), area.Height());
-  if (dib.Empty())
-    return out;
-  if (!BitBlt(dib.Dc(), 0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY)) {
-    return out;
-  }
+  if (dib.Empty() ||
+      !BitBlt(dib.Dc(), 0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY))
+    return Bitmap{};
   GdiFlush();
-  out = CopyToBitmap(dib.View(), dib.View().Bounds());
+  Bitmap out = CopyToBitmap(dib.View(), dib.View().Bounds());
   // GDI may leave values in the fourth byte; rasters keep it 0.
   const Raster view = out.View();
   for (int y = 0; y < view.height; ++y) {
